The application window's status bar does not follow the rule that a control's message shows while the pointer is on it or it has the focus. When the pointer leaves a control that has a message, the bar goes blank, even though the focused control has a message of its own. When the focus moves to a control without a message, or leaves the program's widgets, the previous control's message stays. The bar should return to the focused control's message once the pointer is gone, and should drop a message once neither pointer nor focus justifies it.

The comment at the top of the file gives two reasons for a message to be in the status bar: the pointer is on the control, or the control has the focus. The event filter treats these as two unrelated triggers. A StatusTip event writes its tip straight to the bar, and a FocusIn event writes the widget's status tip when that is not empty. Nothing remembers which reason still holds, so whichever event comes last decides the text.

Two faults follow. Qt announces that the pointer has left a widget with a status tip by sending a StatusTip event with an empty tip, and the filter passes that empty text on. Suppose the focus is on an entry whose message is "Name of the table" and the pointer crosses a button whose message is "Save and close". The bar shows the button's message and then an empty text, although the entry still has the focus. Under the new code the empty tip makes the filter fall back to the focused widget, so "Name of the table" comes back.

The second fault is in the `isEmpty()` check on FocusIn. If the focus goes from that entry to a check box without a message, the condition is false and nothing is written, so the bar goes on describing the entry. FocusOut is not handled at all, so the text also stays when no widget has the focus any more. With the change, the check box yields an empty message and the filter shows the tip under the pointer instead, or clears the bar when there is none.

Dropping the `isEmpty()` check alone would cure the stale text but break another case: a focus change to a control without a message would wipe the message of the control under the pointer. The filter therefore has to keep both facts, the last tip from the pointer and the widget that took the focus. For the pointer I keep the text, because the tip travels in the event and may belong to a menu item rather than to the widget that receives it. For the focus I keep a `QPointer` and read the message when it is needed, so a message the program changes in the meantime is read fresh, and a deleted widget simply counts as none.

When both reasons apply, the most recent one keeps winning, as it does today. A focus change to a control with a message shows that message even while the pointer rests elsewhere, and a new non-empty tip from the pointer replaces it. Only the moments when one reason ends or brings no text behave differently.

FocusOut needs care, because it does not always mean that the focus is gone. Qt sends it to the old widget when the focus is already assigned to the next one, and also to a focus widget that stays the same while a menu pops up. In both cases `QApplication::focusWidget()` is not null, so I act only when it is null. That keeps the message during a popup and avoids blanking the bar between two controls. A widget outside every `WindowView` that takes the focus, such as one in a Qt dialog, counts as having no message, so the old one goes then too.

Clearing on FocusIn creates one new risk: the widget with the focus may be only a part of a control. A list can have an in-place editor over its current row, and that editor probably has no status tip of its own. Today the list's message survives there because the empty tip is ignored. To preserve that, I take the widget's own tip first and otherwise the tip of the control that `controlOf` finds for it. `controlOf` returns 0 for none, and then the message is empty.

A test should give one entry a message, leave a second control without one, and give a button its own. It should check that the entry's message returns after the pointer leaves the button, that focusing the second control empties the bar, and that the button's message survives that focus change while the pointer is on it. It should also check that opening a menu does not clear the entry's message. What remains to be checked is whether other code writes its own text with `showMessage`, since a focus change to a control without a message can now clear it, as the pointer leaving a control already does.

@@ -1,7 +1,8 @@
 // Tips and status texts of the controls: a tip shows in the window's tips
 // font unless the window has no tips; a control's message shows in the
 // application window's status bar while the pointer is on it or it has the
-// focus.
+// focus. Of two messages the one that came last shows; when the pointer
+// leaves, the focused control's shows again.
 #include "platform/text/Codepage.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/Window.h"
@@ -21,6 +22,17 @@
     return view ? view->model() : nullptr;
 }
 
+// The message of the widget: its own, else (a part of a control, as a list's
+// editor is) that of the control holding it; empty outside the windows.
+QString messageOf(QWidget* widget) {
+    const WindowView* view = widget ? WindowView::holding(widget) : nullptr;
+    if (!view || !view->model()) return {};
+    if (!widget->statusTip().isEmpty()) return widget->statusTip();
+    const Long control = view->controlOf(widget);
+    const QWidget* whole = control ? view->widget(control) : nullptr;
+    return whole ? whole->statusTip() : QString();
+}
+
 void showStatus(const QString& text) {
     Window* frame = Window::applicationFrame();
     QStatusBar* bar = frame && frame->view() ? frame->view()->statusBar() : nullptr;
@@ -38,11 +50,19 @@
             case QEvent::ToolTip: return refusesTip(watched);
             // Qt has no main window here to take a hovered widget's status tip.
             case QEvent::StatusTip:
-                if (modelHolding(watched)) showStatus(static_cast<QStatusTipEvent*>(event)->tip());
+                // An empty one says that the pointer left.
+                if (modelHolding(watched)) {
+                    pointedTip_ = static_cast<QStatusTipEvent*>(event)->tip();
+                    showStatus(pointedTip_.isEmpty() ? messageOf(focused_) : pointedTip_);
+                }
                 return false;
             case QEvent::FocusIn:
-                if (auto* w = static_cast<QWidget*>(watched); modelHolding(w) && !w->statusTip().isEmpty())
-                    showStatus(w->statusTip());
+                focusOn(static_cast<QWidget*>(watched));
+                return false;
+            // On its way to another widget, or while a menu is open, the focus
+            // is not lost: Qt still names a focus widget.
+            case QEvent::FocusOut:
+                if (!QApplication::focusWidget()) focusOn(nullptr);
                 return false;
             default: return false;
         }
@@ -63,7 +83,16 @@
         return false;
     }
 
+    // The focus came to the widget, nullptr for none.
+    void focusOn(QWidget* widget) {
+        focused_ = widget;
+        const QString message = messageOf(widget);
+        showStatus(message.isEmpty() ? pointedTip_ : message);
+    }
+
     QFont defaultFont_;
+    QString pointedTip_;         // of what the pointer is on, empty for none
+    QPointer<QWidget> focused_;  // the widget the focus came to last
 };
 
 }  // namespace
